The benchmark's own search for a DNG's JPEG misreads IFD0's SubIFDs entry when it holds a single directory offset, because TIFF then stores that offset in the entry itself. It also ignores how many offsets the entry declares, and so can run into unrelated bytes. It should handle a single SubIFD and look at no more directories than declared, so that the floor decodes the right JPEG.

widestJpeg asks field for tag 0x014A in IFD0 and always treats the result as the position of a list of 4-byte directory offsets. That holds when the entry has two or more offsets. TIFF stores a value directly in the entry when it fits in four bytes, so with exactly one SubIFD the value field is already the directory's offset. The present code follows it one step too far. The cause is that the number of values, which stands at +4 in each 12-byte entry, is never read. For the same reason the loop has no declared end: it stops only at an offset that is unreadable, zero or at or past the file's end.

Take a 10,000,000-byte file whose single SubIFD is at 5000, with 20 entries and 0x00FE as its first tag. Today list is 5000, and the first step reads the directory's own first four bytes as an offset. That gives 0x00FE0014, or 16646164, which is past the end, so the loop breaks and no JPEG is found. In a larger file the same number would pass the test, and arbitrary bytes would be searched as a directory. With the count taken into account, list becomes the position of the value field, the first step reads 5000, and the walk ends after that one directory.

The second case is a count of 2 with the list at 800, holding 3000 and 4000, followed at 808 by the word 72 from some other value. Today the third step accepts 72 as a directory offset. Afterwards the walk stops after 4000. The bound matters even more for the single offset, because the word after the value field is the next entry's tag and type. For tag 0x0153 with type 3 that word is 0x00030153, or 196947, a believable offset in a file of several megabytes. Reading the offset in place without limiting the loop would therefore replace one wrong directory with another.

field returns only the value, while this walk needs the count and the position of the value field as well. I prefer to split the entry search out of field and let field use it, rather than write a second scan of the directory inside widestJpeg. The first matching entry still wins, and field still reads four bytes at +8, so the lookups of width, strip and compression give what they give today. I keep the existing break, because a damaged count may promise more offsets than the file holds. A count of zero now yields no directories.

A test should pin down a single offset stored in the entry, two offsets in a list followed by a plausible nonzero word, and a count larger than the readable list. For well-formed files with several SubIFDs the choice should stay the same, unless a stray word after the list happened to lead to a wider match. The benchmark DNGs probably fall in that group, but that still has to be checked by running the table on them.

@@ -41,25 +41,35 @@
   return v;
 }
 
-// The value field of `tag` in the directory at `ifd`.
-std::optional<std::uint32_t> field(const Bytes& file, std::uint32_t ifd, std::uint16_t tag) {
-  // Entries are 12 bytes after a 2-byte count, with the value field at +8. It is read as 4 bytes
-  // whatever the type, so a SHORT comes out as its value when the padding after it is zero. The
-  // first matching entry wins.
+// Where the entry of `tag` starts in the directory at `ifd`. Entries are 12 bytes after a 2-byte
+// count, with the tag at +0, the number of values at +4 and the value field at +8. The first
+// matching entry wins.
+std::optional<std::uint32_t> entryOf(const Bytes& file, std::uint32_t ifd, std::uint16_t tag) {
   const auto count = le(file, ifd, 2);
   for (std::uint32_t i = 0; count && i < *count; ++i)
-    if (le(file, ifd + 2 + 12 * i, 2) == tag) return le(file, ifd + 2 + 12 * i + 8, 4);
+    if (le(file, ifd + 2 + 12 * i, 2) == tag) return ifd + 2 + 12 * i;
   return std::nullopt;
 }
 
+// The value field of `tag` in the directory at `ifd`. It is read as 4 bytes whatever the type, so
+// a SHORT comes out as its value when the padding after it is zero.
+std::optional<std::uint32_t> field(const Bytes& file, std::uint32_t ifd, std::uint16_t tag) {
+  const auto entry = entryOf(file, ifd, tag);
+  return entry ? le(file, *entry + 8, 4) : std::nullopt;
+}
+
 std::optional<ByteView> widestJpeg(const Bytes& file) {
-  // SubIFDs' value field is taken as the offset of a list of 4-byte directory offsets. The loop
-  // walks that list until an offset is unreadable, zero or past the file's end.
+  // The SubIFDs entry says how many 4-byte directory offsets it has. A single one stands in the
+  // value field itself; more stand in a list that the field points to. The loop takes that many,
+  // or fewer when an offset is unreadable, zero or past the file's end.
   const auto ifd0 = le(file, 4, 4);
-  const auto list = ifd0 ? field(file, *ifd0, 0x014A) : std::nullopt;
+  const auto entry = ifd0 ? entryOf(file, *ifd0, 0x014A) : std::nullopt;
+  if (!entry) return std::nullopt;
+  const auto count = le(file, *entry + 4, 4);
+  const std::optional<std::uint32_t> list = count == 1u ? *entry + 8 : le(file, *entry + 8, 4);
   std::optional<ByteView> widest;
   std::uint32_t widestWidth = 0;
-  for (std::uint32_t i = 0; list; ++i) {
+  for (std::uint32_t i = 0; count && list && i < *count; ++i) {
     const auto ifd = le(file, *list + 4 * i, 4);
     if (!ifd || *ifd == 0 || *ifd >= file.size()) break;
     const auto width = field(file, *ifd, 0x0100), at = field(file, *ifd, 0x0111), length = field(file, *ifd, 0x0117);
